Finding the path of a folder whose path is too long for the system to report is needlessly expensive. For each folder on the way up, the lookup queries each entry it meets in the folder above until the right one turns up, including plain files and unrelated folders. One of those may be a slow or stalled network mount, which then delays an error message that has nothing to do with it. When the listing already points to the right folder, its neighbours should be left alone. Paths should come out as before, except that a folder also mounted under a second name beside itself should be shown by its own name.

The walk upwards names a folder by looking it up in the folder above it. `NameIn` opens a listing of `parent`, skips `.` and `..`, and calls `fstatat` on each remaining entry until `SameFile` says that one of them is `child`. That is correct, but the listing is used only as a source of names. `readdir` also delivers an inode number in `d_ino` and usually an entry type in `d_type`, and the loop ignores both.

The cost is more than a matter of speed. `fstatat` on a name where another file system is mounted is answered by that file system. If a network share is mounted beside the folder being looked for and its server does not answer, the call can block. The result is needed for a message to the player, such as the one `TMemo.cpp` builds when a file cannot be opened, so the message can wait on a share that the game never uses.

A small example shows this. Suppose `/home` lists `old.iso` as a file with inode 88, then `backup` as a folder with inode 90 and a share mounted on it, then `ann` as a folder with inode 1201. The child has `st_ino` 1201. The present loop calls `fstatat` three times, on `old.iso`, `backup` and `ann`, and the second call goes to the share. If the loop compares `d_ino` with `st_ino` first, it makes one call, on `ann`, and never touches `backup`.

The inode number from the listing cannot replace the check, though. Inode numbers are unique only within one file system, so an equal `d_ino` makes an entry a candidate and nothing more. I keep the `fstatat` and `SameFile` test, which compares the device as well, and only change which entries it is applied to and in what order.

The inode number cannot be the only route to a name either. For a mount point, the listing gives the inode of the folder underneath the mount, while `fstat` on the child gives that of the mounted root. Take `/` listing `bin` as a symbolic link, `etc` as a folder with inode 131 and `home` as a folder with inode 512, where `home` is a separate file system whose root has inode 2. A comparison with 2 finds nothing there. Some layered file systems probably also list numbers that differ from what `stat` returns. So when no entry with a matching number proves to be the child, a second pass has to query the other folders.

In that example the present loop queries `bin`, `etc` and `home`. The new code queries nothing in the first pass, rewinds, and then queries `etc` and `home`, with `home` matching. This second pass can still meet a slow neighbour, but it runs only when the listing gives no usable answer. The passes do not overlap: the first takes entries whose `d_ino` equals `child.st_ino` and the second takes the rest, so no entry is queried twice unless the folder changes in between.

The entry type narrows both passes. The child is always a folder, because the walk opens every step with `O_DIRECTORY`, so an entry listed as a file or a symbolic link cannot be it. The present call uses `AT_SYMLINK_NOFOLLOW`, which means a link is compared by its own inode and never matches today either. File systems that do not fill in the type return `DT_UNKNOWN`, and those entries have to remain candidates, otherwise the walk would fail on them.

I considered a shorter route: reading the system's own report for each folder on the way up and stopping as soon as one is short enough to be reported. It would avoid most listings, but it would also change results. A folder that may be passed but not read makes the walk give up today, and `ShownPath` is documented to use the path kept through `KeepFoundPath` in that case, or to leave the path as it is. Passing such a folder without reading it would alter that behaviour, which is a separate decision, so I keep reading each parent.

Two passes with early returns need the listing closed on several exits. The present function manages with one `closedir` at the end because it breaks out of a single loop. I give the open `DIR*` to a `std::unique_ptr` with a small deleter instead, and let a separate function open it. `TDescriptor` does not fit this, since after a successful `fdopendir` the descriptor belongs to the `DIR*` and closing it separately would be wrong. When `fdopendir` fails, the explicit `close` remains necessary.

The entry returned by `readdir` is only valid until the next read or the close. `NameIn` returns `entry->d_name` as a `std::string`, and that string is constructed before the listing is destroyed, so the early return is safe.

`WalkedPath` has the same habit on a smaller scale. Each round calls `fstat` on both `here` and `above`, although `here` is the `above` of the previous round and has already been examined. For a folder 300 levels below the root, that is 301 rounds and 602 calls. If the walk examines its starting folder once and carries `parent` over into `self` together with the descriptor, it needs 302. A failed first `openat` then has to be caught before the loop, and it gives an empty result, as it does now through the failing `openat` of `..`.

One result can change. If a folder is also bind-mounted on a neighbour in the same parent, both names pass `SameFile`, and the present loop returns whichever is listed first. With the inode comparison first, the folder's own entry wins, because the neighbour is normally listed with the number of the folder it covers. Both names lead to the same place, and the folder's own name is the more sensible one to show.

Tests should pin the results rather than the number of calls. A deep folder with files, sibling folders and a symbolic link to it at several levels should still be named in full, and an unreadable parent should still lead to the kept path or to the unchanged one. The mount case probably needs privileges that an ordinary test run lacks, so I would check it by hand. A folder that has been removed is found in neither pass and gives an empty name, as it does at present.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view DescriptorFolders = "/proc/self/fd/";
+
+// An open listing of a folder's entries, closed when the scope ends.
+struct TCloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using TListing = std::unique_ptr<DIR, TCloseListing>;
 
 // The path's folder descriptor and the rest of the path after it, for a path through one.
 struct TThroughDescriptor {
@@ -37,28 +45,54 @@
   return TThroughDescriptor{fd, rest};
 }
 
-// The name under which `parent` holds the folder `child`; empty when it holds none.
-std::string NameIn(int parent, const struct stat& child) {
-  const int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder's listing, at its start; null when the folder cannot be read.
+TListing ListingOf(int folder) {
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return {};
   DIR* dir = ::fdopendir(listing);
   if (!dir) {
     ::close(listing);
     return {};
   }
-  std::string name;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    struct stat info;
-    if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(info, child)) {
-      name = candidate;
-      break;
+  return TListing(dir);
+}
+
+// The listing's next entry that may be a folder, "." and ".." left out; null after the last.
+// Not every file system tells an entry's type in the listing: one of unknown type may be a
+// folder too.
+const dirent* NextFolder(DIR* listing) {
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) return entry;
+  }
+  return nullptr;
+}
+
+// Whether `name` in `parent` is the folder `child`. The file system mounted at that name
+// answers this, and it may be a slow one.
+bool IsNameOf(int parent, const char* name, const struct stat& child) {
+  struct stat info;
+  return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(info, child);
+}
+
+// The name under which `parent` holds the folder `child`; empty when it holds none. The
+// entries listed with the child's inode number are tried first, so that its neighbours are
+// left alone. The other folders are tried only when none of those is the child: a mount
+// point is listed with the number of the folder underneath, and some file systems list
+// other numbers than stat gives.
+std::string NameIn(int parent, const struct stat& child) {
+  const TListing listing = ListingOf(parent);
+  if (!listing) return {};
+  for (const bool sameNumber : {true, false}) {
+    ::rewinddir(listing.get());
+    while (const dirent* entry = NextFolder(listing.get())) {
+      if ((entry->d_ino == child.st_ino) == sameNumber &&
+          IsNameOf(parent, entry->d_name, child))
+        return entry->d_name;
     }
   }
-  ::closedir(dir);
-  return name;
+  return {};
 }
 
 // The folder's path found upwards, each folder's name looked up in the folder above it, as a
@@ -66,15 +100,18 @@
 // read.
 std::string WalkedPath(int folder) {
   std::vector<std::string> names;
-  for (TDescriptor here(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));;) {
+  TDescriptor here(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat self;
+  if (here.Get() < 0 || ::fstat(here.Get(), &self) != 0) return {};
+  for (;;) {
     TDescriptor above(::openat(here.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat self, parent;
-    if (above.Get() < 0 || ::fstat(here.Get(), &self) != 0 || ::fstat(above.Get(), &parent) != 0)
-      return {};
+    struct stat parent;
+    if (above.Get() < 0 || ::fstat(above.Get(), &parent) != 0) return {};
     if (SameFile(self, parent)) break;  // the root
     names.push_back(NameIn(above.Get(), self));
     if (names.back().empty()) return {};
     here.Take(above);
+    self = parent;
   }
   std::string path;
   for (auto name = names.rbegin(); name != names.rend(); ++name) path += "/" + *name;
